The decoder pool test does by hand what libavutil already offers. Its `Decode` helper works out the row length and row count of each plane to collect a frame's visible bytes, and it keeps those bytes and the frame's size text in two vectors that must stay in step. It also repeats the send-then-drain sequence for packets and for the final flush. Please simplify this, so that the comparison with FFmpeg's own pool is easier to read and trust. The same frames, sizes and bytes must still be compared, and a size mismatch should name its frame.

`Decode` returns a `Decoded`, which holds two parallel vectors: `frames` with the visible plane bytes and `sizes` with a "WxH format" text. The `drain` lambda fills both. For each received frame it looks up the pixel format descriptor, loops over up to four planes, asks `av_image_get_linesize` for the row length, shifts the height for planes 1 and 2, and appends each row to a byte vector. Only the two `push_back` calls near the end of that loop body say what the helper is really collecting.

The plane arithmetic is the part I trust least in a test like this. The test exists to compare the pool's pictures with FFmpeg's, and both sides go through the same copying code. If the row count of a chroma plane were too small, both sides would lose the same rows and the comparison would still pass. I see no such mistake in the present lines, but a reader has to check the shift and the plane condition to be sure of that.

libavutil has this exact operation. `av_image_get_buffer_size` gives the size of an image packed with a chosen alignment, and `av_image_copy_to_buffer` writes the planes one after another into such a buffer. With an alignment of 1 there is no padding between rows, so the result is the visible bytes of plane 0, then plane 1, then plane 2, row by row. That is the order the loop produces today. `av_image_get_linesize` comes from the same image utilities, so no new dependency is needed.

A 70x38 `yuv420p` frame shows the equivalence. Under the present lines the first plane contributes 38 rows of 70 bytes, which is 2660, and each chroma plane contributes 19 rows of 35 bytes, which is 665. The vector ends up with 3990 bytes. With an alignment of 1, `av_image_get_buffer_size` returns the same 3990, and the copy puts the planes at offsets 0, 2660 and 3325. The size text is "70x38 yuv420p" both ways, because `av_get_pix_fmt_name` returns the same name as the descriptor's `name` field.

Two bytes a sample need no special care either. For a 66x34 `yuv420p10le` frame, the loop takes 34 rows of 132 bytes and then twice 17 rows of 66 bytes, 6732 bytes in all. The library functions derive the same row lengths from the format, so the packed size is again 6732.

I put the copying into a small function, `CopyVisible`, that takes a frame and returns a `Picture` with its size text and bytes. `Decode` can then return a plain vector of `Picture`. This removes the two vectors that have to be pushed to in step, and it keeps a frame's size beside its contents. Moving the existing loop into a function unchanged would shorten the lambda, but the hand-written plane arithmetic would remain, so I prefer to drop it.

`av_image_copy_to_buffer` returns the number of bytes it wrote or a negative error, and I check that against the computed length with `EXPECT_EQ`. Without this check, a failed copy would leave a zero-filled vector on both sides, and those would compare equal. A negative length is not expected for a frame the decoder has just returned. If it ever occurred, `resize` would receive a huge value and throw, so the case could not pass silently.

The packet handling has a smaller repetition: a packet is sent and `drain` is called, and at the end the null packet is sent and `drain` is called again. A lambda that takes the packet, sends it and then receives until `avcodec_receive_frame` stops returning 0 covers both. One detail shifts, because today `drain` also runs after packets of other streams. Those packets are never sent to `dec`, and the previous call has already received until the decoder had nothing to give, so skipping that run loses no frame. The final null packet still flushes whatever the frame threads hold. The packet is now unreferenced after receiving instead of before, which is safe because the decoder keeps its own reference to what it needs.

In the test body, the two count assertions stay first, so indexing `got` and `want` together is safe. The whole-vector comparison of `sizes` becomes an `EXPECT_EQ` on each frame's size inside the loop that already compares the bytes. With equal counts this checks exactly the same thing, and a mismatch now reports its frame number, as a byte mismatch does. I keep `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` on large vectors would print their contents on failure.

The checks on `buffersMade` do not depend on how the bytes are gathered, so they stay as they are. Each frame is still unreferenced right after it is copied, so a pool buffer is held no longer than today. No further test case is needed, because the existing cases run through the new path on both sides, and the length check pins the one new way the copying could fail.

@@ -23,14 +23,28 @@
 
 const std::string kDir = PANO_BUILD_DIR "/tests/reframe_decoder_pool/" + std::to_string(getpid());
 
-struct Decoded {
-    std::vector<std::vector<uint8_t>> frames;  // each frame's visible plane bytes, row by row
-    std::vector<std::string> sizes;            // "WxH format" of each frame
+struct Picture {
+    std::string size;            // "WxH format"
+    std::vector<uint8_t> bytes;  // the visible plane bytes, row by row
 };
 
+// Copies `frame` without the padding that follows its rows and planes.
+Picture CopyVisible(const AVFrame* frame) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const int length = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+    Picture out;
+    out.size = std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " + av_get_pix_fmt_name(format);
+    out.bytes.resize(length);
+    // Checked, since a copy that failed for both pools alike would compare equal.
+    EXPECT_EQ(av_image_copy_to_buffer(out.bytes.data(), length, frame->data, frame->linesize, format, frame->width,
+                                      frame->height, 1),
+              length);
+    return out;
+}
+
 // Decodes every frame of the video at `path` with four frame threads, through `pool` when given.
-Decoded Decode(const std::string& path, mediaio::DecoderFramePool* pool) {
-    Decoded out;
+std::vector<Picture> Decode(const std::string& path, mediaio::DecoderFramePool* pool) {
+    std::vector<Picture> out;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
     avformat_find_stream_info(fmt, nullptr);
@@ -44,31 +58,19 @@
     EXPECT_EQ(avcodec_open2(dec, codec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    auto drain = [&] {
+    // Sends one packet (null to flush) and takes every frame the decoder then has ready.
+    auto feed = [&](const AVPacket* packet) {
+        avcodec_send_packet(dec, packet);
         while (avcodec_receive_frame(dec, frame) == 0) {
-            std::vector<uint8_t> bytes;
-            const auto f = static_cast<AVPixelFormat>(frame->format);
-            const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
-            for (int p = 0; p < 4 && frame->data[p]; ++p) {
-                int lineBytes = av_image_get_linesize(f, frame->width, p);
-                const int rows = p == 1 || p == 2 ? AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h) : frame->height;
-                for (int y = 0; y < rows; ++y) {
-                    const uint8_t* row = frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p];
-                    bytes.insert(bytes.end(), row, row + lineBytes);
-                }
-            }
-            out.frames.push_back(std::move(bytes));
-            out.sizes.push_back(std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " + d->name);
+            out.push_back(CopyVisible(frame));
             av_frame_unref(frame);
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == index) avcodec_send_packet(dec, pkt);
+        if (pkt->stream_index == index) feed(pkt);
         av_packet_unref(pkt);
-        drain();
     }
-    avcodec_send_packet(dec, nullptr);
-    drain();
+    feed(nullptr);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
@@ -103,13 +105,15 @@
     };
     for (const Case& c : {Case{eight, 24, 1}, Case{ten, 24, 1}, Case{joined, 48, 2}}) {
         SCOPED_TRACE(c.path);
-        const Decoded want = Decode(c.path, nullptr);
+        const std::vector<Picture> want = Decode(c.path, nullptr);
         mediaio::DecoderFramePool pool;
-        const Decoded got = Decode(c.path, &pool);
-        ASSERT_EQ(want.frames.size(), c.frames);
-        ASSERT_EQ(got.frames.size(), want.frames.size());
-        EXPECT_EQ(got.sizes, want.sizes);
-        for (size_t i = 0; i < want.frames.size(); ++i) EXPECT_TRUE(got.frames[i] == want.frames[i]) << "frame " << i;
+        const std::vector<Picture> got = Decode(c.path, &pool);
+        ASSERT_EQ(want.size(), c.frames);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].size, want[i].size) << "frame " << i;
+            EXPECT_TRUE(got[i].bytes == want[i].bytes) << "frame " << i;
+        }
         // Four threads and the pictures the stream refers back to hold a dozen at most: for each
         // size the pool makes far fewer buffers (three planes a picture) than the 24 frames need.
         EXPECT_GT(pool.buffersMade(), 0);
